A paused sweep in the exploration window can only be resumed or stopped, so a tracing just missed is hard to reach. While a sweep is paused, let Ctrl+Left and Ctrl+Right, whichever control has the focus, move it back or on by one frame of the saved animation's pace, and let it resume from there.

In eventFilter() the only key that a sweep answers is Space, which calls togglePause(); any other key press goes on to the focused control. A user who pauses slightly too late therefore has no key for moving along the sweep. Dragging the slider of the swept value is no substitute, because it changes the value but not the sweep's place in time, so resuming probably jumps back to where the pause began.

The place of a paused sweep is the difference between m_pausedAt and m_sweepStart, so I can move it by shifting m_pausedAt and showing what document::sweepAt() gives for the new elapsed time. togglePause() probably computes the resumed start from the same two members, in which case resuming needs no change. I prefer this to stepping the value itself, which would leave the time behind and would need its own handling of direction for a back and forth sweep. For the step I take 1000 / document::kSweepFramesPerSecond, which is 50 milliseconds, because that is the pace of the saved GIF. The 16 milliseconds of kFrameMilliseconds would be too fine to be useful. Plain arrows should stay with the sliders and the text boxes, so I require Ctrl. The cost is that Ctrl with these arrows no longer reaches the focused control during a pause.

With m_sweepStart at 1000 and m_pausedAt at 3000, Ctrl+Right today leaves both as they are. With the change the elapsed time goes from 2000 to 2050 and m_pausedAt becomes 3050. If 30 milliseconds have elapsed, Ctrl+Left gives 0 and not -20. In a forward sweep of 5000 milliseconds, Ctrl+Right at 4980 stops at 5000, while a back and forth sweep has no such end and goes on to 5030.

A test with a clock of its own should pin down the value after a step each way, both limits, and that resuming continues from the stepped place. It should also check that the sweep stays paused after a step, and that Ctrl+Right leaves a running sweep alone. The comment saying that each control otherwise keeps its keys has to be reworded, since Space is no longer the one exception.

@@ -46,6 +46,8 @@
 // About 60 beats a second (1000 / 16 = 62,5). The interval sets only the smoothness of a sweep,
 // not its length.
 constexpr int kFrameMilliseconds = 16;
+// A paused sweep is stepped by the time of one frame of the saved animation.
+constexpr int kPausedStepMilliseconds = 1000 / document::kSweepFramesPerSecond;
 constexpr int kPageStep = 10;
 // Beside the plot window's controls: below its frame of increments, at the
 // left, where the curves of the usual constants do not go.
@@ -503,8 +505,24 @@
 
 bool Explorer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space pauses a sweep whichever control has the focus; otherwise each
-    // control keeps its keys.
+    // Ctrl+Left and Ctrl+Right move a paused sweep back or on by a frame. The moment of the pause
+    // moves with it, so that the sweep resumes from the place shown.
+    if (m_paused && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool back = pressed->key() == Qt::Key_Left;
+        if ((back || pressed->key() == Qt::Key_Right) && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+            qint64 elapsed = m_pausedAt - m_sweepStart + (back ? -kPausedStepMilliseconds : kPausedStepMilliseconds);
+            // Only a sweep forwards has an end to stop at.
+            if (!m_sweep.backAndForth)
+                elapsed = std::min<qint64>(elapsed, m_sweep.milliseconds);
+            elapsed = std::max<qint64>(elapsed, 0);
+            m_pausedAt = m_sweepStart + elapsed;
+            setValue(swept(), document::sweepAt(m_sweep, elapsed).value);
+            return true;
+        }
+    }
+    // Space pauses a sweep whichever control has the focus; the remaining
+    // keys stay with each control.
     if (m_animating && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         togglePause();
